The contact tests say too little about what happens when an operation fails. A refused store is checked for its exception, but hardly for what it leaves behind. No test loads an attachment from a path that cannot be read, and the list test looks up names that exist, never one that is missing. Please cover these cases: a failed attachment load keeps the earlier content, a refused customer or vendor store leaves the rows or fields as they were, and a lookup of an unknown name comes back empty. A regression there could lose or damage a user's data unnoticed.

The present tests treat a failure mostly as an exception type. For the customer, a note without a user is added, `StoreMe` is expected to throw `EQLboInvalidOperation`, and the note is taken out again. For the vendor, a store without a name must throw, and then the name and account number are set and the store succeeds. In both places the exception itself is pinned down, but the state directly after it is not.

That state is what matters to a user. If a refused store had already written part of its data, or a failed load had already replaced the file name, the exception would still arrive and these checks would still pass. So I keep the existing `EXPECT_THROW` checks and put assertions about the surviving state directly behind them.

Attachments come first. `LoadAttachment` promises to raise `EQLboError` for a file it cannot read and to leave the attachment as it was. I test this on an object in memory, because no database is needed for it. The attachment gets the name `logo.ai`, the content `kept`, the size 4 and a description. Two paths then have to fail: a file in a folder that does not exist, and ".", which is the current folder and not a regular file. If the load took the new name before it opened the file, `FileName` would return `other.ai` after the first path, and the new check would report that.

The same promise matters when the attachment goes on to be stored. In the customer test, `logo.ai` is loaded with 10 bytes, so I remember its file name and then attempt a second load from a path that does not exist. The later checks on the reread customer already compare the bytes and the size of 10. With a check of the file name beside them, they now also show that the failed load does not reach the database. Without the second load, these checks only cover an attachment that was loaded once, successfully.

For the refused note, the customer holds one stored note and one stored file when the bad note is added. I expect `AddNote` to return 1, because the bad note goes in behind the existing one. After the exception, the `Notes` and `FileAttachments` tables must each still have one row. A count of 2 in `Notes` would mean that the refused note was written, and a count of 0 would mean that the failure took the good note with it. The existing count of zero comes after `Dispose`, so it cannot reveal that second fault.

`RemoveNote` already takes the bad note out before the disposal, but its result is ignored. It returns the index the note had, so expecting 1 shows that the refused store leaves the note in the customer's list in memory. That is useful to an editor window, where the user probably wants to correct the note and not type it again. I considered storing the same customer again after the removal, but that would test the repeated update of a stored object, which is a separate question from what the refusal leaves behind.

The vendor test jumps from having no name at all to having everything. I put a step in between: after the first refusal the unique name must still be empty, and then only the account number `A-77` is set. An account number is not a name, so the second `StoreMe` must be refused as well, and the number must survive that refusal. Setting the company name to `Supply Co` then makes the same object storable. After the reread, I check that the unique name is `Supply Co`, which shows that neither refusal left some other name behind that would have blocked the fill from the company name.

The list lookups fail in a different way, because a missing name is not an error for them. `ListMemberIDForName` gives an empty id and `RetrieveListMemberByName` gives an empty reference. The loop retrieves a member by its right name, so a lookup that matched too loosely would pass. Today `Acme` is found in the customer list, and with the new checks `acme` and `Nobody` must both come back empty. The lower-case form is worth having because the lookups are documented as exact and case-sensitive.

I put these lookups inside the existing loop, so the same checks run for the four lists it names. The failure text carries the list name and the missing name, since the list name alone would not tell which of the two names was wrongly found. After the misses, `ErrorLoadingList` must still be `leNone`, because a name that is not there must not look like a failed load.

I do not compare exception texts, because the wording may change without anything being broken. `EQLboError` should be declared together with `EQLboInvalidOperation`, which the tests already use, so no further include should be needed. That is worth confirming when the tests are built. The tests then have to run on both database engines, because the row counts after a refused store depend on each engine's transaction handling.

@@ -190,6 +190,24 @@
     EXPECT_EQ(vendor->FileAttachmentCount(), 0);
 }
 
+TEST(Company, FailedLoadLeavesTheAttachmentAsItWas)
+{
+    auto file = NewObject<TQLboFileAttachment>("TQLboFileAttachment");
+    const QByteArray bytes("kept");
+    file->SetFileName(QStringLiteral("logo.ai"));
+    file->SetAttachment(bytes);
+    file->SetFileSize(4);
+    file->SetDescription(QStringLiteral("The logo"));
+    // Neither path can be read: the first leads to no file, the second is the current folder.
+    for (const char* path : {"no such folder/other.ai", "."}) {
+        EXPECT_THROW(file->LoadAttachment(QString::fromLatin1(path)), EQLboError) << path;
+        EXPECT_EQ(file->FileName(), QStringLiteral("logo.ai")) << path;
+        EXPECT_EQ(file->Attachment(), bytes) << path;
+        EXPECT_EQ(file->FileSize(), 4) << path;
+        EXPECT_EQ(file->Description(), QStringLiteral("The logo")) << path;
+    }
+}
+
 // Adds nothing to ModelDbTest, but gives these tests a suite name of their own, which the
 // instantiation at the end refers to.
 class ContactsDb : public ModelDbTest
@@ -227,6 +245,10 @@
     // escape; a "b" directly after it would be read as another hex digit.
     const QByteArray bytes = QByteArray("\x00\x01\xff binary", 10);
     file->LoadAttachment(WriteTestFile(QStringLiteral("logo.ai"), bytes));
+    const QString fileName = file->FileName();
+    // A later load that fails must not spoil what is stored: the name, bytes and size read back
+    // below are those of the first load.
+    EXPECT_THROW(file->LoadAttachment(QStringLiteral("no such folder/other.ai")), EQLboError);
     customer->AddFileAttachment(file.Get());
     customer->StoreMe();
     const QString id = customer->Id();
@@ -253,13 +275,18 @@
     ASSERT_EQ(stored->FileAttachmentCount(), 1);
     EXPECT_EQ(stored->GetFileAttachments(0)->Attachment(), bytes);
     EXPECT_EQ(stored->GetFileAttachments(0)->FileSize(), 10);
+    EXPECT_EQ(stored->GetFileAttachments(0)->FileName(), fileName);
 
     // Parts go with their owner; a note without a user stops the store.
     auto bad = NewObject<TQLboNote>("TQLboNote");
-    stored->AddNote(bad.Get());
+    EXPECT_EQ(stored->AddNote(bad.Get()), 1);
     EXPECT_THROW(stored->StoreMe(), EQLboInvalidOperation);
-    // The refused note is taken out again before the customer is disposed of.
-    stored->RemoveNote(bad.Get());
+    // The refusal writes no row for the bad note and keeps the rows of the parts stored before.
+    EXPECT_EQ(RowCount(QStringLiteral("Notes")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("FileAttachments")), 1);
+    // In memory the refused note is still in its place. It is taken out again before the customer
+    // is disposed of.
+    EXPECT_EQ(stored->RemoveNote(bad.Get()), 1);
     stored->Dispose();
     // The count has no condition and covers the whole table, so zero accounts for the refused note
     // as well as the stored one.
@@ -273,8 +300,12 @@
     // Without any name the store is refused. Setting the company name also fills the unique name,
     // and the same object can then be stored.
     EXPECT_THROW(vendor->StoreMe(), EQLboInvalidOperation);
+    EXPECT_TRUE(vendor->UniqueListName().isEmpty());
+    // An account number does not stand in for the name, and it survives the second refusal.
+    vendor->SetAccountNumber(QStringLiteral("A-77"));
+    EXPECT_THROW(vendor->StoreMe(), EQLboInvalidOperation);
+    EXPECT_EQ(vendor->AccountNumber(), QStringLiteral("A-77"));
     vendor->SetCompanyName(QStringLiteral("Supply Co"));
-    vendor->SetAccountNumber(QStringLiteral("A-77"));
     vendor->StoreMe();
     const QString id = vendor->Id();
     vendor = {};
@@ -282,6 +313,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->CataloxID(), -1);
     EXPECT_EQ(stored->AccountNumber(), QStringLiteral("A-77"));
+    EXPECT_EQ(stored->UniqueListName(), QStringLiteral("Supply Co"));
     EXPECT_EQ(stored->ListID(), QStringLiteral("Vendors"));
 }
 
@@ -316,6 +348,14 @@
         // Each list names the class of its members, and the object it returns must be of exactly
         // that class.
         EXPECT_EQ(member->ClassName(), list->InstantObjectClassName()) << listName;
+        // A name the list does not hold gives an empty id and an empty reference. Lookups are
+        // case-sensitive, so the member's own name in lower case is such a name too.
+        for (const QString& missing : {QStringLiteral("Nobody"), QString::fromLatin1(uniqueName).toLower()}) {
+            EXPECT_TRUE(list->ListMemberIDForName(missing).isEmpty()) << listName << ": " << missing.toStdString();
+            EXPECT_FALSE(list->RetrieveListMemberByName(missing)) << listName << ": " << missing.toStdString();
+        }
+        // A missing name is not a failed load.
+        EXPECT_EQ(list->ErrorLoadingList(), leNone) << listName;
     }
     // The id can also be looked up by name alone, and must be that of the customer stored above.
     EXPECT_EQ(registry.FindList(QStringLiteral("Customers"))->ListMemberIDForName(QStringLiteral("Acme")),
